Drawing a surface on a window borrows that window's world coordinates, and no surface test checks that they come back. Cover a drawing that finishes and one that ESC ends, so that a lost restore cannot silently misplace whatever is drawn next.

The surface header promises that drawSurface sets the current window's world to the view's projectedBox() for the drawing and restores it afterwards, also when the poll raises ESC. The surface tests work on the walk, the view and the legend band, so nothing here would notice if that promise broke. The ESC path is the fragile one: raiseEsc throws an Error out of the poll, and a restore that is placed only after the normal return would be skipped.

I want to call drawSurface on a real Graphics object, because the promise concerns the state of the window and surfaceWalk has no window. A Graphics starts with window 0 selected, so no frontend is needed. Its pixelSize() gives the size for the view, as drawSurface requires. Since the test then names Graphics itself, I include platform/graphics.h directly instead of relying on analysis/surface.h to bring it in. raiseEsc comes from platform/error.h, which is already included.

Comparing the world before and after is not enough, because a drawing that never changed the world would pass as well. The poll therefore records graphics.world() while the drawing runs, and the test expects it to equal view.projectedBox(). I do not count the polls, since the number of calls is a matter for the walk. The world I set has its y pair reversed, which setWorld allows, so a restore that sorted the pair would also fail.

Take the world -3 to 5 by 2 to -7 and a view of 10 lines with 40 points on 640 by 480 pixels. By the header's formulas, the box runs from 28 to 640 horizontally and from 0 to 456 vertically. Today a drawSurface that left this box behind after ESC would go unnoticed by the surface tests. With the new test, the final comparison expects -3, 5, 2, -7 and fails on 28, 640, 0, 456. The ESC case also pins error number 27 and its text "ESC pressed", so the abort has to reach the caller unchanged.

@@ -19,6 +19,7 @@
 
 #include "data/messages.h"
 #include "platform/error.h"
+#include "platform/graphics.h"
 #include "tests/support/expect_error.h"
 
 namespace kalmiro {
@@ -343,6 +344,25 @@
   }
 }
 
+// The window's world is the projected box only while the surface is drawn:
+// the world set before is back afterwards, also when ESC ends the drawing.
+TEST(Surface, DrawingRestoresTheWorld) {
+  const CompiledFormula f = compileSurface("x^2+y^2", "", 0);
+  Graphics graphics;
+  graphics.setWorld(-3, 5, 2, -7);
+  const WorldWindow before = graphics.world();
+  const SurfaceView view = surfaceView({-10, 10, -10, 10, 0, 200}, 10, 40, graphics.pixelSize());
+
+  WorldWindow during;
+  drawSurface(graphics, view, f, 1, 2, [&] { during = graphics.world(); });
+  EXPECT_EQ(during, view.projectedBox());
+  EXPECT_EQ(graphics.world(), before);
+
+  EXPECT_ERROR(drawSurface(graphics, view, f, 1, 2, [] { raiseEsc(); }), Error::kEsc,
+               "ESC pressed");
+  EXPECT_EQ(graphics.world(), before);
+}
+
 // A full screen's drawing keeps clear of the legend: the largest of the
 // bands above, below, left and right of it, with 4 pixels to spare.
 TEST(Surface, BandClearOfTheLegend) {
